The random comparison of the lookup tables with the slow reference covers curves that are set whole and curves that grow by added points. It does not cover points that are moved or removed, although these edits also reorder the records and must make all four tables stale. Please extend the table tests so that moving and removing points is compared with the reference for every curve kind, including the position that a move returns. Please also pin down by hand a point that passes its neighbour, and the validity flags after both edits. A stale table would otherwise show the former curve unnoticed.

The random tests in the cCurveKind suite compare a cHermiteSpline with an sSlowSpline that is built from the same records. The case for added points checks the returned place and the records of eight new points per curve. Moving and removing are the other two ways to edit single points, and the random comparison has no counterpart for them. The opening comment of the file also speaks only of random curves and says nothing about curves that are edited afterwards.

The gap matters because both edits touch the two things that the tables depend on. A move can change the order of the records, so the sort, the separation of close points and the derived tangents all have to run again. A removal shortens the array and gives the neighbours of the removed point a new segment between them. Every change of the points is documented to end in UpdatePointArray, which marks the four tables stale. If that step were missing, a getter would return a table of the former curve, with entries that still look plausible.

The reference needs no new operation for this. Its fPoints is a public vector, and Update stamps, sorts, keeps apart and derives the tangents. For a move I overwrite fPoint of the chosen record and call Update; for a removal I erase the record and call Update. This keeps the change within the tests and leaves sSlowSpline alone. It also states the expected rule plainly: an edit followed by one ordinary update.

MovePoint returns the new position, and the reference has no function that answers the same question. It does have fIndex, which holds the position before the latest sort. A small helper, PlaceInTwin, therefore looks for the record whose fIndex equals the old position. Update has just stamped the records with their positions, so exactly one record matches. I prefer this to asking the curve through GetIndexAfterSort, because MovePoint probably uses that function itself, and the check would then compare the library with itself.

I put both edits into one parameterised case. Each curve starts with three to seven points, and each round moves one point and then removes one until two are left. Stopping at two is necessary, since RemovePointAt throws cInvalidOperationException on a curve of two points. The mode is random for every curve, so derived and caller-set tangents both occur. The seed is 300 plus the kind, which keeps each instance repeatable and gives it a sequence of its own.

I compare with EqualsTwin after every edit and not just once at the end. EqualsTwin calls all four getters, so from the second comparison on, each edit meets tables that are already filled and valid. A missing invalidation would then appear at once, and the message says which curve and which edit were involved. The price is more table building, but twelve curves with at most ten edits each remain a modest amount of work. Entries that no rule writes are no obstacle either, because curve and reference start with zeroed tables and are built at the same moments.

The random case cannot tell a reader what the right picture is, so I also want one example by hand. Take a curve with the points (0.25, 0.125) and (0.75, 0.875), whose entry 0 is 0.125. Moving point 0 to (1, 0.5) carries it past its neighbour, so MovePoint must return 1. The first point is now (0.75, 0.875), and 0.75 times 65535 truncates to 49151, so entries 0 to 49151 must be 0.875. Entries 65535 and 65536 must be 0.5.

Under the present tests of the random suite, a move that forgot to mark the tables stale would go unnoticed: entry 0 would still read 0.125 and no random comparison would look at it. With the example above, the first pass of the loop expects 0.875 at entry 0 and fails. The initial read of entry 0 is deliberate, because it fills the table before the move; without it, the table would be built for the first time after the edit and could not be stale.

The flags deserve a direct check as well. On a curve with three points I call the getters of the three derived tables, which also makes the root table valid, and assert that all four flags are set. Then I move the middle point to (0.25, 0.75) and expect all four flags to be clear. The second pass fills the tables again, removes the same point and expects the same result. This shows a single forgotten flag without depending on which entries happen to change.

The opening comment should then mention that the random curves are also compared after points are added, moved and removed. The existing checks keep their seeds and expectations, and no new include is needed, since the calls come from headers that the file already uses. I rely on MovePoint and RemovePointAt each running the update once, as their documentation suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup tables of cHermiteSpline against sSlowSpline, a reference built from the same
- * records, over random curves from seeded cRandomCurves. It then checks table contents by hand,
+ * records, over random curves from seeded cRandomCurves, also after points are added, moved and
+ * removed. It then checks table contents by hand,
  * the Function lookup, the strides of the derived tables, and the flags and virtual builders. The
  * float table of 65537 entries is the root. The 16-bit, 8-bit float and 8-bit integer tables are
  * derived from it, each with its own validity flag, and each getter builds its table only when the
@@ -54,6 +55,15 @@
             return false;
     }
     return true;
+}
+
+/// The place of the twin's record that was at pOldIndex before the latest Update, or -1.
+int PlaceInTwin(const sSlowSpline& pTwin, int pOldIndex)
+{
+    for (size_t i = 0; i < pTwin.fPoints.size(); ++i) {
+        if (pTwin.fPoints[i].fIndex == pOldIndex) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 /// Points and all entries of the four tables, those behind the unit interval too.
@@ -97,6 +107,36 @@
         curve.SetControlPoints(twin.fMode, static_cast<int>(twin.fPoints.size()), twin.fPoints.data());
         twin.Update();
         ASSERT_TRUE(EqualsTwin(curve, twin)) << "curve " << i << ", mode " << twin.fMode;
+    }
+}
+
+// Each round moves one point and removes one, until two are left. The tables are compared after
+// every edit, so all edits but the first meet tables that are already filled.
+TEST_P(cCurveKind, MovedAndRemovedPointsEqualTheSlowTwin)
+{
+    const eCurveKind kind = static_cast<eCurveKind>(GetParam());
+    cRandomCurves random(300u + static_cast<unsigned>(kind));
+    for (int i = 0; i < 12; ++i) {
+        cHermiteSpline curve;
+        sSlowSpline twin;
+        twin.fMode = random.Mode();
+        twin.fPoints = random.Records(kind, random.Whole(3, 7));
+        curve.SetControlPoints(twin.fMode, static_cast<int>(twin.fPoints.size()), twin.fPoints.data());
+        twin.Update();
+        while (curve.fCount > 2) {
+            const int moved = random.Whole(0, curve.fCount - 1);
+            const cVector2 point = random.Point(kind);
+            const int place = curve.MovePoint(moved, point);
+            twin.fPoints[static_cast<size_t>(moved)].fPoint = point;
+            twin.Update();
+            ASSERT_EQ(place, PlaceInTwin(twin, moved)) << "curve " << i;
+            ASSERT_TRUE(EqualsTwin(curve, twin)) << "curve " << i << ", moved point " << moved;
+            const int removed = random.Whole(0, curve.fCount - 1);
+            curve.RemovePointAt(removed);
+            twin.fPoints.erase(twin.fPoints.begin() + removed);
+            twin.Update();
+            ASSERT_TRUE(EqualsTwin(curve, twin)) << "curve " << i << ", removed point " << removed;
+        }
     }
 }
 
@@ -305,6 +345,19 @@
     EXPECT_EQ(std::memcmp(curve.GetLUT16f(), before.data(), before.size() * sizeof(float)), 0);
 }
 
+// The first point becomes the last, so its former neighbour now fills the left end.
+TEST(cHermiteSpline_Tables, PointMovedPastItsNeighbourChangesBothEnds)
+{
+    cHermiteSpline curve(0.25f, 0.125f, 0.75f, 0.875f);
+    EXPECT_EQ(curve.GetLUT16f()[0], 0.125f);
+    EXPECT_EQ(curve.MovePoint(0, 1.0f, 0.5f), 1);
+    const float* const table = curve.GetLUT16f();
+    for (int i = 0; i <= 49151; ++i) // trunc(0.75 * 65535)
+        ASSERT_EQ(table[i], 0.875f) << i;
+    EXPECT_EQ(table[65535], 0.5f);
+    EXPECT_EQ(table[65536], 0.5f);
+}
+
 // Function
 
 TEST(cHermiteSpline_Tables, FunctionReadsTheTruncatedIndexAndWraps)
@@ -462,6 +515,23 @@
     EXPECT_TRUE(curve.fLUT16fValid && curve.fLUT16iValid && curve.fLUT8fValid && curve.fLUT8iValid);
     curve.InvalidateLUTs();
     EXPECT_FALSE(curve.fLUT16fValid || curve.fLUT16iValid || curve.fLUT8fValid || curve.fLUT8iValid);
+}
+
+// The first pass moves the middle point, the second removes it.
+TEST(cHermiteSpline_Tables, MovingAndRemovingAPointClearAllFlags)
+{
+    cHermiteSpline curve(0.0f, 0.0f, 0.5f, 0.75f, 1.0f, 1.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        curve.GetLUT16i();
+        curve.GetLUT8f();
+        curve.GetLUT8i();
+        ASSERT_TRUE(curve.fLUT16fValid && curve.fLUT16iValid && curve.fLUT8fValid && curve.fLUT8iValid);
+        if (pass == 0)
+            curve.MovePoint(1, 0.25f, 0.75f);
+        else
+            curve.RemovePointAt(1);
+        EXPECT_FALSE(curve.fLUT16fValid || curve.fLUT16iValid || curve.fLUT8fValid || curve.fLUT8iValid) << pass;
+    }
 }
 
 // With every flag set, no builder writes, so the zeroed tables stay zero.
